A .NET image compiled ahead of time for Linux, macOS or another non-Windows system stores a machine number combined with a mask for that system. Our PE detail looks the number up as it stands, so the processor of such an image is left out although the header states it, and nothing says which system the native code is for. For PE files with a CLR header, report the real processor in `machine` and name the target system in an `os` field right after it. Detail for all other PE files must stay as it is.

describePe passes the raw value of the machine field straight to addNamed with kPeMachines. As I read addNamed, it appends a field only when the table has an entry for the number, so an unknown number leaves `machine` out without a word. That is sensible for a number nobody can name. It is the wrong outcome for a .NET image compiled ahead of time for a system other than Windows, because the number there is an ordinary machine number XORed with a fixed mask for the target system. The processor is still fully stated, and the system is stated too, but the direct lookup sees neither.

Take an aarch64 library compiled for Linux. The ordinary number is 0xAA64, which the table names aarch64, and the Linux mask is 0x7B79, so the file holds 0xD11D. Today that value reaches addNamed unchanged and the detail goes on to `subsystem` without a `machine` field, while `dotnet` at the end still says true. With the new code, 0xD11D is recognised as 0xAA64 under the Linux mask, and the detail gains `machine` aarch64 followed by `os` linux. The same library compiled for Windows holds 0xAA64, matches no masked number, and gets `machine` aarch64 with no `os`, just as it gets its `machine` now.

The obvious shortcut is to add the masked numbers to kPeMachines as further rows. I decide against it for two reasons. The table maps a number to one name, so the system would be lost, and the rows would apply to every PE file, whereas the masking is a convention of .NET images. I would rather keep the masks as a table of their own, in the NamedNumber form that the file already uses, and undo the XOR before the ordinary lookup. Processor names then continue to come from kPeMachines alone.

Undoing the XOR needs some care, because any 16-bit number gives some result under any mask. Accepting whatever kPeMachines happens to name would be too loose: the SunOS and NetBSD masks, 0x1992 and 0x1993, differ only in the lowest bit, and the table has neighbouring numbers such as 0x01A2 and 0x01A3. Those two under those two masks both give 0x1830, so the system would depend on the search order. I therefore limit the search to six processors that such images are compiled for: 0x014C, 0x01C4, 0x5064, 0x6264, 0x8664 and 0xAA64. With the five masks they give thirty distinct numbers, so a match always identifies one processor and one system.

The second safeguard is the CLR header. The masks are tried only when the data directories hold one, so a native PE file with the odd machine number 0xD11D still gets no `machine` field. This means that the test behind `dotnet` has to run before the machine is reported, although `dotnet` itself is shown last. I move the test into a small helper, compute it once, and use the result in both places, so the two cannot disagree.

Moving it must not alter what `dotnet` reports. At present it is computed only after the early return for an optional header that is not fully held. I keep that condition by requiring optionalHeld before the directories are looked at. A truncated file therefore falls back to the direct lookup and reports what it reports now. The helper uses the same offsets, the same comparison with the directory count and the same two non-zero checks on the directory entry.

The visible difference is confined to images with a CLR header and one of the masked numbers: `machine` appears where it was missing, and `os` follows it, ahead of `subsystem`. Every other file keeps its fields and their order. Only describePe is concerned, so format recognition is not affected.

Tests should pin down a PE32+ image with a CLR directory and machine 0xD11D, expecting aarch64 and then linux. The same header with an empty CLR directory should give neither field. Machine 0xAA64 with a CLR directory should give aarch64 and no `os`. A pair for the two neighbouring masks is worth having as well: 0xB3F6 should report sunos and 0xB3F7 netbsd, both with aarch64.

@@ -69,6 +69,20 @@
     {0xA641, "aarch64"},   {0xAA64, "aarch64"},
 };
 
+// A .NET image compiled ahead of time for a system other than Windows states its machine number
+// XORed with that system's mask.
+constexpr NamedNumber kClrSystemMasks[] = {
+    {0x1992, "sunos"},
+    {0x1993, "netbsd"},
+    {0x4644, "apple"},
+    {0x7B79, "linux"},
+    {0xADC4, "freebsd"},
+};
+
+// The processors such images are compiled for. Not all of kPeMachines: two masks turn neighbours
+// such as 0x01A2 and 0x01A3 into one number.
+constexpr std::uint16_t kClrNativeMachines[] = {0x014C, 0x01C4, 0x5064, 0x6264, 0x8664, 0xAA64};
+
 // Subsystems by the optional header's field.
 constexpr NamedNumber kPeSubsystems[] = {
     {1, "native"},
@@ -96,6 +110,31 @@
   }
 }
 
+// Whether the data directories of an optional header (PE32+ when `wide`) hold a CLR header.
+bool hasClrHeader(FieldView optional, bool wide) {
+  std::size_t clr = (wide ? kPe64FixedSize : kPe32FixedSize) + kClrDirectory * kDirectorySize;
+  std::uint32_t directories = optional.u32(wide ? kPe64DirectoryCount : kPe32DirectoryCount);
+  return directories > kClrDirectory && optional.u32(clr) != 0 && optional.u32(clr + 4) != 0;
+}
+
+// The system whose mask a .NET image's machine number carries, or null when it carries none.
+const NamedNumber* findClrSystem(std::uint16_t number) {
+  for (const NamedNumber& system : kClrSystemMasks) {
+    for (std::uint16_t machine : kClrNativeMachines) {
+      if ((machine ^ system.number) == number) return &system;
+    }
+  }
+  return nullptr;
+}
+
+// The processor and, for a .NET image compiled for another system than Windows, that system.
+void addMachine(Detail& out, std::uint16_t number, bool dotnet) {
+  const NamedNumber* system = dotnet ? findClrSystem(number) : nullptr;
+  if (system != nullptr) number = static_cast<std::uint16_t>(number ^ system->number);
+  addNamed(out, "machine", kPeMachines, number);
+  if (system != nullptr) addDetail(out, "os", std::string(system->name));
+}
+
 bool isSectionAlignment(std::uint32_t alignment) {
   return isPowerOfTwo(alignment) && alignment >= kMinSectionAlignment &&
          alignment <= kMaxSectionAlignment;
@@ -151,16 +190,14 @@
   bool optionalHeld = optionalSize >= kPe32OptionalHeaderSize &&
                       optional.size() >= (wide ? kPe64OptionalHeaderSize : kPe32OptionalHeaderSize);
   if (optionalHeld && (wide || magic == kPe32Magic)) addDetail(out, "bits", wide ? "64" : "32");
-  addNamed(out, "machine", kPeMachines, header.u16(kPeMachine));
+  bool dotnet = optionalHeld && hasClrHeader(optional, wide);
+  addMachine(out, header.u16(kPeMachine), dotnet);
   if (!optionalHeld) {
     addDetail(out, "dll", truthText((header.u16(kPeCharacteristics) & kPeLibraryFlag) != 0));
     return;
   }
   addNamed(out, "subsystem", kPeSubsystems, optional.u16(kOptionalSubsystem));
   addDetail(out, "dll", truthText((header.u16(kPeCharacteristics) & kPeLibraryFlag) != 0));
-  std::size_t clr = (wide ? kPe64FixedSize : kPe32FixedSize) + kClrDirectory * kDirectorySize;
-  std::uint32_t directories = optional.u32(wide ? kPe64DirectoryCount : kPe32DirectoryCount);
-  bool dotnet = directories > kClrDirectory && optional.u32(clr) != 0 && optional.u32(clr + 4) != 0;
   addDetail(out, "dotnet", truthText(dotnet));
 }
 
